Each band we compress builds its deflate state and row buffer from scratch and throws both away afterwards, even though the same worker usually goes straight on to another band of the same size. On large pictures this is repeated allocation and clearing that compresses nothing. Workers should stop paying that setup cost for each band. The compressed stream must stay byte for byte the same.

CompressBand is self-contained today. It creates an input vector for the priming rows plus the band's own rows, calls deflateInit2 on a local z_stream, compresses, and calls deflateEnd. The vector constructor zero-fills memory that fillRow then overwrites, and a large block like this probably also comes back from the allocator as fresh pages. deflateInit2 allocates zlib's window, hash tables and pending buffer, and deflateEnd frees them. Work runs CompressBand in a loop with the same level and strategy each time, so everything released at the end of one band is needed again in the same shape for the next.

The natural owner for this memory is the worker, so I keep it in a BandScratch that lives for one call of Work. It holds the input vector, the z_stream and a started flag. The first band runs deflateInit2, and later bands run deflateReset, which zlib documents as equivalent to ending and initialising again without reallocating the state. A thread_local inside CompressBand would need no extra parameter, but it would keep megabytes alive for as long as the thread exists, which may be long after the stream is done. I leave the output vector alone, because band->bytes leaves the worker together with the finished band.

Take rowBytes = 4096, count = 256 and first = 256. Then primingRows is min(256, 8) = 8, and the input is 264 * 4096 = 1,081,344 bytes. A worker that compresses three such bands now allocates and zero-fills that size three times and runs three deflateInit2/deflateEnd pairs. With the scratch, it allocates and fills once, initialises once and resets twice, because resize to an unchanged size does nothing. If the worker starts with first = 0, there are no priming rows and the buffer is 1,048,576 bytes, so it grows once when the worker reaches a primed band. A shorter final band only shrinks the size, not the capacity.

Ownership needs some care. zlib's state points back to its z_stream, so BandScratch must not be copied, and I delete its copy operations. Its destructor calls deflateEnd only if deflateInit2 succeeded. That also releases the state when resizing band->bytes throws std::bad_alloc, a case in which the present code skips deflateEnd. I declare the scratch before the lock in Work, so it is destroyed after the lock is released and the mutex is not held while memory is freed. The cost is that a worker keeps its input buffer and deflate state while it waits or writes, which is no more than it already holds while compressing.

The header promises that the stream's bytes do not depend on the number of threads, and reuse must not weaken that. With one thread, a single state goes through all the bands, while with many threads most bands may meet a fresh one. A test should therefore compare the streams from one thread and from several threads over enough rows for several bands, including level 0 and a short last band, and inflate the result back to the rows.

@@ -32,12 +32,29 @@
   header[1] = static_cast<uint8_t>(header[1] + 31 - (header[0] * 256 + header[1]) % 31);
 }
 
+// What one thread keeps from band to band, so that only its first band pays
+// for allocating it. zlib's state points back at `z`: never copied.
+struct BandScratch {
+  BandScratch() = default;
+  BandScratch(const BandScratch&) = delete;
+  BandScratch& operator=(const BandScratch&) = delete;
+  ~BandScratch() {
+    if (started) deflateEnd(&z);
+  }
+
+  std::vector<uint8_t> input;
+  z_stream z{};
+  bool started = false;  // deflateInit2 has succeeded on `z`
+};
+
 // Rows first .. first + count - 1 as raw deflate data: primed with the rows
 // before them, ended by a sync flush, or by the final block when `last`.
+// `scratch` must always come with the same level and strategy.
 bool CompressBand(const DeflateRows& rows, size_t first, size_t count, bool last, int level,
-                  int strategy, CompressedBand* band) {
+                  int strategy, BandScratch* scratch, CompressedBand* band) {
   const size_t primingRows = std::min(first, (kWindowBytes + rows.rowBytes - 1) / rows.rowBytes);
-  std::vector<uint8_t> input((primingRows + count) * rows.rowBytes);
+  std::vector<uint8_t>& input = scratch->input;
+  input.resize((primingRows + count) * rows.rowBytes);
   for (size_t i = 0; i < primingRows + count; ++i) {
     rows.fillRow(first - primingRows + i, input.data() + i * rows.rowBytes);
   }
@@ -45,8 +62,13 @@
   const uint8_t* data = input.data() + primingRows * rows.rowBytes;
   const size_t dataBytes = count * rows.rowBytes;
 
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+  z_stream& z = scratch->z;
+  if (scratch->started) {
+    if (deflateReset(&z) != Z_OK) return false;
+  } else {
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+    scratch->started = true;
+  }
   bool ok = primingBytes == 0 ||
             deflateSetDictionary(&z, data - primingBytes, static_cast<uInt>(primingBytes)) == Z_OK;
   // Room for the worst case and the flush marker; more is added if needed.
@@ -69,7 +91,6 @@
     z.avail_out = static_cast<uInt>(band->bytes.size() - used);
   }
   band->bytes.resize(band->bytes.size() - z.avail_out);
-  deflateEnd(&z);
   band->adler = adler32(1, data, static_cast<uInt>(dataBytes));
   band->inputBytes = dataBytes;
   return ok;
@@ -86,6 +107,7 @@
   // One thread's share: take the next band, compress it, write whatever is
   // next in order; until every band is taken or something failed.
   void Work() {
+    BandScratch scratch;  // outlives the lock: freed without holding it
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       // Compressed bands wait for their turn in memory: no more than
@@ -99,7 +121,8 @@
       try {
         const size_t first = index * rowsPerBand_;
         const size_t count = std::min(rowsPerBand_, rows_.rowCount - first);
-        ok = CompressBand(rows_, first, count, index + 1 == bandCount_, level_, strategy_, &band);
+        ok = CompressBand(rows_, first, count, index + 1 == bandCount_, level_, strategy_, &scratch,
+                          &band);
       } catch (const std::bad_alloc&) {
         ok = false;
       }
